In the VOI LUT reading, the rule that a table has no more entries than its descriptor says is written twice in `entriesOf`: once for data with a word per entry, once for 8-bit entries packed two in a word. State that rule in one place and separate it from the unpacking, so that the two cases cannot drift apart. The tables that are read must stay the same.

`entriesOf` answers two questions at once: whether the data is packed, and how many entries to keep. When `descriptor.bits` is above 8, or there are at least as many words as `descriptor.entries`, it returns a copy of the first words, up to the smaller of the two counts. Otherwise it splits each word into a low and a high byte, and then applies the same `std::min` again through `resize`. The limit therefore exists in two forms, one with iterators and a cast to `std::ptrdiff_t`, the other with `resize`. The packed case can only be understood by negating the condition of the early return.

I want the function to read in the order of the decision: determine whether the data is packed, obtain the entries, then cut them to the descriptor's count. The byte splitting moves into a small helper, `bytesOf`, which knows nothing about descriptors. The packed condition becomes the exact negation of the present one: `bits` is at most 8 and there are fewer words than entries. Both paths then go through a single `resize`, and the iterator arithmetic disappears.

For the unpacked path to reach that `resize` without an extra copy, `entriesOf` should take the words by value and move them into the result. `tableOf` has no use for the words after that call, so it can hand them over, which means that its local `words` can no longer be const. Keeping the const reference would also work, but it would copy all the words first, including those that are then cut off. The price of moving is that a vector whose surplus words are cut keeps its old capacity. That is memory only and does not affect the contents, so I accept it.

Take a descriptor with 3 entries of 8 bits and the words 0x2010 and 0x4030. Today the two words are fewer than 3, so they are split into 0x10, 0x20, 0x30, 0x40 and cut to the first three. The new code finds them packed and gives the same three values. With 2 entries of 16 bits and the words 100, 200, 300, the present early return copies 100 and 200. The new code moves all three words and cuts them to the same two. When the data is shorter than the descriptor says, `std::min` picks the size of the data in both versions, so `resize` never pads with zeros.

The attribute layer stores the result of `readVoiTables` in each frame's `voiTables` and gets equal tables as before. Tests should pin down the boundaries of the packed condition: 8-bit entries with exactly as many words as entries, which must not be split; an odd number of packed entries, where the last high byte is dropped; and 16-bit data that is too short, which must stay whole words. No words at all still gives an empty vector, which `tableOf` rejects right after the call.

@@ -75,29 +75,34 @@
                     (*words)[2]};
 }
 
+constexpr unsigned kBitsOfByte = 8;
+
+/// The bytes of the words, the low one of each word first.
+std::vector<std::uint16_t> bytesOf(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint16_t> bytes;
+  for (const std::uint16_t word : words) {
+    bytes.push_back(word & 0xFFU);
+    bytes.push_back(static_cast<std::uint16_t>(word >> kBitsOfByte));
+  }
+  return bytes;
+}
+
 std::vector<std::uint16_t> entriesOf(const Descriptor& descriptor,
-                                     const std::vector<std::uint16_t>& words) {
-  constexpr unsigned kBitsOfByte = 8;
-  if (descriptor.bits > kBitsOfByte || words.size() >= descriptor.entries) {
-    const auto count = static_cast<std::ptrdiff_t>(std::min(descriptor.entries, words.size()));
-    return {words.begin(), words.begin() + count};
-  }
-  std::vector<std::uint16_t> entries;
-  for (const std::uint16_t word : words) {
-    entries.push_back(word & 0xFFU);
-    entries.push_back(static_cast<std::uint16_t>(word >> kBitsOfByte));
-  }
+                                     std::vector<std::uint16_t> words) {
+  const bool isPacked = descriptor.bits <= kBitsOfByte && words.size() < descriptor.entries;
+  std::vector<std::uint16_t> entries = isPacked ? bytesOf(words) : std::move(words);
   entries.resize(std::min(descriptor.entries, entries.size()));
   return entries;
 }
 
 std::optional<VoiTable> tableOf(DcmItem& item) {
   const std::optional<Descriptor> descriptor = descriptorOf(item);
-  const auto words = wordsAt(item, DCM_LUTData);
+  auto words = wordsAt(item, DCM_LUTData);
   if (!descriptor || !words || descriptor->bits == 0 || descriptor->bits > kMostBits) {
     return std::nullopt;
   }
-  auto entries = std::make_shared<const std::vector<std::uint16_t>>(entriesOf(*descriptor, *words));
+  auto entries =
+      std::make_shared<const std::vector<std::uint16_t>>(entriesOf(*descriptor, std::move(*words)));
   if (entries->empty()) {
     return std::nullopt;
   }
